The blur set-up spells out the same three buffer allocations for each of the 16-, 32- and 64-bit sums, and repeats the line size in several places. State those sizes once, so the three widths cannot drift apart. Buffer sizes and blur results must stay unchanged.

The end of `init` picks one of three branches from `op.narrow` and `op.wide`, and each branch makes the same three `assign` calls on the vectors of its own width. The sizes never depend on the width. The first vector gets `selected` times the line's sums, the second gets one line's sums, and the third gets `window_scratch` of the width and `xsize`. `line_sums` already names the line's size, but only the `op.narrow` branch uses it. The other two branches spell out `op.width` plus `op.xsize` again, and so does the initialiser of `sums`. Anyone who changes a buffer size has to make the same change three times, and a missed branch would only show up for boxes that take that width.

I keep `line_sums` as the single statement of the line's size and put the three `assign` calls in a generic lambda, `make_room`, local to `init`. Each branch then only says which vectors it sizes. The lambda takes its vectors by `auto&` because their element types differ. A lambda is enough because the sizing needs only `op`, `selected` and `line_sums`, which are all in scope here. Grouping the vectors into a record per width would also remove the repetition, but it would change the operation's fields and probably the code that reads them, which is more than this problem needs.

Take a width of 100, an `xsize` of 5 and three selected parts. The present lines give 3 * 105 = 315 column sums, 105 line sums and 5 * 105 = 525 scratch values in whichever branch runs. `make_room` computes the same 315, 105 and 525. With no part selected, the first vector has size 0 both ways, while the other two keep their sizes. The branch order and the order of the three allocations also stay as they are, so running out of memory surfaces at the same step.

No new behaviour needs a test. What matters is that a box of each sum width is exercised, so that a wrong vector passed to `make_room` would be caught. A small 8-bit box, a 16-bit one of moderate size and a very large box should probably cover the three branches, ideally with `separations` choosing a subset of the parts.

@@ -353,21 +353,19 @@
         for (int v : op.separations) op.selected[p] = op.selected[p] || v == int(p) + 1;
         selected += op.selected[p] ? 1 : 0;
     }
-    const std::size_t sums = std::size_t(selected) * (std::size_t(op.width) + std::size_t(op.xsize));
     const std::size_t line_sums = std::size_t(op.width) + std::size_t(op.xsize);
-    if (op.narrow) {
-        op.sums16.assign(sums, 0);
-        op.box16.assign(line_sums, 0);
-        op.change16.assign(window_scratch(std::size_t(op.width), std::size_t(op.xsize)), 0);
-    } else if (op.wide) {
-        op.sums64.assign(sums, 0);
-        op.box64.assign(std::size_t(op.width) + std::size_t(op.xsize), 0);
-        op.change64.assign(window_scratch(std::size_t(op.width), std::size_t(op.xsize)), 0);
-    } else {
-        op.sums32.assign(sums, 0);
-        op.box32.assign(std::size_t(op.width) + std::size_t(op.xsize), 0);
-        op.change32.assign(window_scratch(std::size_t(op.width), std::size_t(op.xsize)), 0);
-    }
+    // Only the vectors of the sums' width get room.
+    auto make_room = [&](auto& sums, auto& box, auto& change) {
+        sums.assign(std::size_t(selected) * line_sums, 0);
+        box.assign(line_sums, 0);
+        change.assign(window_scratch(std::size_t(op.width), std::size_t(op.xsize)), 0);
+    };
+    if (op.narrow)
+        make_room(op.sums16, op.box16, op.change16);
+    else if (op.wide)
+        make_room(op.sums64, op.box64, op.change64);
+    else
+        make_room(op.sums32, op.box32, op.change32);
 
     QEngHeaderStruct* out = opkit::copy_out_header(op.head, in);
     if (out == nullptr) return refuse(st, msg::allocation, "Error copying input header.");
